Several of the string routines do far more work than their input needs. Splitting a long text into a list moves the whole remainder once per item, so its cost grows with the square of the item count, and making up names for many equal columns tries the same numbers again for each one. Taking the text between two markers, shortening a value for the log and replacing a pattern also copy, reread or store more than necessary. These routines should handle large texts and wide column lists without this repeated work, and their results must stay exactly as they are.

The clearest problem is in SplitToList. It finds the first separator in rest, adds the part before it, and then calls rest.erase(0, at + separator.size()). Erasing at the front of a std::string moves everything that follows, so each item costs as much as the text still to be split. The search itself is cheap, and nearly all of the cost is in moving bytes.

The size of this is easy to work out. A text of 10000 items, each nine characters plus a one-character separator, is about 100 KB. The remainder averages about 50 KB over the run, so the erase calls move about 500 MB in total to produce 100 KB of items. The option text that the program splits at "|" is probably short, but the routine is a general one and nothing in it limits the length.

The cure is to leave the trimmed text where it is and remember an offset from. Each item is then whole.substr(from, at - from), and from moves to just behind the separator. For " a|b| " the trimmed text is "a|b|". The present code adds "a", shortens rest to "b|", adds "b", is left with an empty text and adds that too. With offsets, the separators are at 1 and 3, the items are substr(0, 1) and substr(2, 1), and the final substr(4) is the same empty last item.

CountOccurrences and FastStringReplace walk a text in the same way, finding a pattern and continuing behind it. I put that walk into one template, ForEachOccurrence, which takes string views and calls a function with each offset. The function answers false to stop, which is what replacing only the first match needs. An empty pattern makes no calls. That rule keeps CountOccurrences at 0 for an empty substring and SplitToList at one item for an empty separator, so neither needs its own check.

I considered having the helper return a vector of offsets, which would be simpler to call. FastStringReplace already works that way, and there the vector is part of the waste. On a 64-bit build each match takes eight bytes in positions, so with a one-character pattern in a text made mostly of that character, the offsets need more memory than the text. Passing each offset on as it is found avoids this.

In FastStringReplace the result can therefore be built during the search. The vector has one benefit that I give up, namely that the number of matches is known before r is reserved. I reserve text.size() + newPattern.size() at the first match instead. That is enough for a single replacement and for any number of replacements that are no longer than the old pattern. When many replacements are longer, r grows by the usual amortised reallocation, which keeps the total cost linear. A second search just to count the matches would cost more than it saves.

Take "a,b,c" with "," replaced by ", " everywhere. The present code stores the positions 1 and 3, reserves 5 + 2 * 2 = 9 bytes and builds "a, b, c". The new code reserves 5 + 2 = 7 bytes at the first match, appends "a" and ", ", then "b" and ", ", and the closing append adds "c". The text is the same. If nothing matches, from is still 0, because oldPattern is not empty at that point and any match would have moved it, so the text is returned as it came.

The ignore-case part needs care. Today oldPattern is put into upper case twice, once to see whether case matters at all and once for the needle. I compute the needle once and put the text into upper case only when the pattern has letters that fold. The existing safeguard stays: the folded forms are used only when hay has the same size as text, otherwise the search is exact. Since text is not empty there, an unused hay has size 0 and can never pass that comparison, so a single flag covers both conditions. The replaced length is still oldPattern.size(), as before.

TextBetween has a smaller version of the same fault. It calls TextAfter, which copies everything behind the start marker, and then TextBefore, which copies the wanted piece out of that copy. A caller that takes the number between "(" and ")" pays for the whole tail. I move the two searches into helpers that return views, and each public function makes one std::string at its end. For "int(11) unsigned" the present code first builds "11) unsigned" and then "11", while the new code builds only "11". The views refer to the caller's strings, which outlive the call, so nothing dangles.

A missing or empty marker still gives an empty text in all three functions. ViewAfter returns an empty view in that case, and ViewBefore finds no marker in an empty view and returns an empty one as well. This matches what the nested calls do now when the start marker is missing.

LogValueText counts the characters of the whole value and then decodes the first 256 again to find the cut. I do the cut first and stop early if the value ends. If it does end, it has at most 256 characters and is returned whole. Otherwise the length is 256 plus the count of the rest. For 300 letters the walk stops at offset 256, the rest counts 44, and the message still says 300 characters. This relies on NextCodePoint and Utf8CharCount treating malformed bytes alike, and both are documented to take such bytes one at a time.

UniqueNames has the other quadratic cost. For each made-up name the loop begins again at "_2" and goes through every number already given out. With 1000 columns all called "x", the first keeps its name and the other 999 need about 500000 lookups in taken between them. Names are only ever inserted into taken, so a number found in use for a given name stays in use. I can therefore remember, for each name as it is read, the next number worth trying.

The key has to be as and not name, because taken holds names as they are read, and two different names may read the same. The results do not change, since every number skipped is one the old loop would have rejected. For "x", "x", "x_2", "x" the own names "x" and "x_2" are taken first. The second column finds "_2" in use and gets "x_3", and the last column now starts at 4 and gets "x_4", which is also what counting up from 2 gives.

Tests should pin down results rather than timings. Useful cases are a split with a separator of several characters, empty items in the middle and an empty separator; TextBetween with either marker missing; and LogValueText at exactly 256 and at 257 characters of two bytes each. For FastStringReplace I would check first-only and replace-all, with longer, shorter and empty replacements, and ignore-case with a pattern that has no letters. For UniqueNames, a run of equal names with one of the numbered forms already present covers the remembered number.

@@ -1,21 +1,34 @@
 #include "foundation/UStringUtil.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf.h"
 
+namespace {
+// Walks the text once and calls found with the byte offset of each
+// non-overlapping occurrence of the pattern, left to right, until found
+// answers false. An empty pattern occurs nowhere.
+template <typename TFound>
+void ForEachOccurrence(std::string_view text, std::string_view pattern, TFound found) {
+  if (pattern.empty()) return;
+  for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+    if (!found(at)) return;
+}
+}  // namespace
+
 void SplitToList(const std::string& text, const std::string& separator, TStrings& list) {
   list.Clear();
-  std::string rest = Trim(text);
-  if (!separator.empty()) {
-    for (auto at = rest.find(separator); at != std::string::npos; at = rest.find(separator)) {
-      list.Add(rest.substr(0, at));
-      rest.erase(0, at + separator.size());
-    }
-  }
-  list.Add(rest);
+  const std::string whole = Trim(text);
+  std::size_t from = 0;  // where the item being read starts
+  ForEachOccurrence(whole, separator, [&](std::size_t at) {
+    list.Add(whole.substr(from, at - from));
+    from = at + separator.size();
+    return true;
+  });
+  list.Add(whole.substr(from));
 }
 
 std::string DequoteText(const std::string& text, char quote) {
@@ -29,19 +42,22 @@
 }
 
 int CountOccurrences(const std::string& substring, const std::string& text) {
-  if (substring.empty()) return 0;
   int n = 0;
-  for (auto at = text.find(substring); at != std::string::npos; at = text.find(substring, at + substring.size())) ++n;
+  ForEachOccurrence(text, substring, [&n](std::size_t) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 std::string LogValueText(const std::string& value) {
   constexpr std::size_t kShown = 256;
   if (value.size() <= kShown) return value;
-  const std::size_t length = Utf8CharCount(value);
-  if (length <= kShown) return value;
+  // The cut first: only what lies behind it is left to count.
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < kShown; ++i) NextCodePoint(value, pos);
+  for (std::size_t i = 0; i < kShown && pos < value.size(); ++i) NextCodePoint(value, pos);
+  if (pos >= value.size()) return value;
+  const std::size_t length = kShown + Utf8CharCount(std::string_view(value).substr(pos));
   return value.substr(0, pos) + "... (" + std::to_string(length) + " characters)";
 }
 
@@ -65,18 +81,30 @@
   return BytesToHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+// The part of the text after / before the first occurrence of the marker,
+// without copying it; empty when the marker is empty or does not occur.
+std::string_view ViewAfter(std::string_view text, std::string_view marker) {
+  const auto at = marker.empty() ? std::string_view::npos : text.find(marker);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+}
+
+std::string_view ViewBefore(std::string_view text, std::string_view marker) {
+  const auto at = marker.empty() ? std::string_view::npos : text.find(marker);
+  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+}
+}  // namespace
+
 std::string TextAfter(const std::string& text, const std::string& marker) {
-  auto at = marker.empty() ? std::string::npos : text.find(marker);
-  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+  return std::string(ViewAfter(text, marker));
 }
 
 std::string TextBefore(const std::string& text, const std::string& marker) {
-  auto at = marker.empty() ? std::string::npos : text.find(marker);
-  return at == std::string::npos ? std::string() : text.substr(0, at);
+  return std::string(ViewBefore(text, marker));
 }
 
 std::string TextBetween(const std::string& text, const std::string& startMarker, const std::string& endMarker) {
-  return TextBefore(TextAfter(text, startMarker), endMarker);
+  return std::string(ViewBefore(ViewAfter(text, startMarker), endMarker));
 }
 
 std::string PadLeft(const std::string& text, int width, char c) {
@@ -130,6 +158,9 @@
   std::vector<std::string> result(names.size());
   std::vector<bool> done(names.size(), false);
   std::unordered_set<std::string> taken;
+  // By name as read: the first number not tried yet. A name once taken stays
+  // taken, so the numbers below it need no second look.
+  std::unordered_map<std::string, int> nextNumber;
   // First the columns that keep their own names, each name once.
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
@@ -145,7 +176,12 @@
     const std::string name = names[i].empty() ? std::string("_") : names[i];
     const std::string as = read(name);
     std::string number;
-    for (int n = 2; taken.count(as + number) != 0; ++n) number = "_" + std::to_string(n);
+    if (taken.count(as) != 0) {
+      int& n = nextNumber.try_emplace(as, 2).first->second;
+      do {
+        number = "_" + std::to_string(n++);
+      } while (taken.count(as + number) != 0);
+    }
     taken.insert(as + number);
     result[i] = name + number;
   }
@@ -156,27 +192,28 @@
                               unsigned flags) {
   if (text.empty()) return "";
   if (oldPattern.empty()) return text;
-  bool ignoreCase = (flags & frIgnoreCase) != 0 && AnsiUpperCase(oldPattern) != AnsiLowerCase(oldPattern);
-  // The upper-case forms keep every character's byte length, so positions carry over.
-  std::string hay = ignoreCase ? AnsiUpperCase(text) : std::string();
-  std::string needle = ignoreCase ? AnsiUpperCase(oldPattern) : std::string();
-  const std::string& h = ignoreCase && hay.size() == text.size() ? hay : text;
-  const std::string& n = ignoreCase && hay.size() == text.size() ? needle : oldPattern;
-  std::vector<std::size_t> positions;
-  positions.reserve(32);
-  for (auto at = h.find(n); at != std::string::npos; at = h.find(n, at + n.size())) {
-    positions.push_back(at);
-    if (!(flags & frReplaceAll)) break;
-  }
-  if (positions.empty()) return text;
+  std::string hay, needle;
+  if ((flags & frIgnoreCase) != 0) {
+    needle = AnsiUpperCase(oldPattern);
+    // A pattern without letters is searched in the text as it is.
+    if (needle != AnsiLowerCase(oldPattern)) hay = AnsiUpperCase(text);
+  }
+  // The upper-case forms keep every character's byte length, so positions carry
+  // over. The text is not empty here, so an unused hay never has its size.
+  const bool folded = hay.size() == text.size();
+  const std::string& searched = folded ? hay : text;
+  const std::string& pattern = folded ? needle : oldPattern;
   std::string r;
-  r.reserve(text.size() + positions.size() * newPattern.size());
-  std::size_t from = 0;
-  for (auto at : positions) {
+  std::size_t from = 0;  // what lies before it is in r; 0 until the first match
+  ForEachOccurrence(searched, pattern, [&](std::size_t at) {
+    // Room for one replacement, or for any number that are no longer than the old text.
+    if (from == 0) r.reserve(text.size() + newPattern.size());
     r.append(text, from, at - from);
     r += newPattern;
     from = at + oldPattern.size();
-  }
+    return (flags & frReplaceAll) != 0;
+  });
+  if (from == 0) return text;
   r.append(text, from, std::string::npos);
   return r;
 }
